The tests for the database header and the binary readers only sample the places where a file can end. Header truncation is tried at a handful of lengths, always with an acceptable version and period, so the rule that a cut header is reported before those two checks is not pinned. Please cover every cut length of both header forms and that order. Cover too the numbers, samples and strings that meet the end of the data, and what `database_bytes_left` reports. An off-by-one there would otherwise go unnoticed. Existing checks must stay at least as strict.

`FileEndingInsideTheHeader` picks its lengths by hand. It cuts the file at 0 and 5 for a partial magic, at 6, 8, 12, 14 and 22 for a truncated header, and at 26 for the header with the 32-bit frame count. Lengths such as 7, 13 or 17 are never tried. A reader that forgets to check the result of one field read could therefore pass, as long as none of the chosen lengths falls into that field alone.

The second gap is about order. The comment above the test says that a missing byte is reported before the version and period checks, whose fields would be garbage. Yet each cut file there comes from `one_diphone()` with only `cut_at`, or `cut_at` and `wide_frame_count`, changed. Its version and period are acceptable, so those two checks would stay silent wherever they run. The test states the order but cannot detect its violation.

Take a file with version 3.02a and period 255, cut to 22 bytes. No present case in this test builds such a file, so a reader that compared the version first and ended with -42 would go unnoticed here. With the new case the expected status is `-41 & 0xFF`, which is 215, together with the message about the file ending inside its header. A reader that checked the version first would exit with 214 and fail.

For the lengths I prefer full ranges to a longer list of chosen values. A hand-picked list has to be justified against the field layout and goes stale if someone misjudges a field border. The ranges need only three facts that the test already states: the magic takes six bytes, the short header 23 and the long one 27. So 0 to 5 gives the format error, and 6 to 22 gives the truncation message. The long form gives the truncation message from 6 to 26.

The long form deserves its whole range and not just 26. Between 23 and 26 bytes, a short header would already be complete, so these are the lengths at which a reader that confuses the two forms would accept the file. Below 23 the long form also moves the later fields by four bytes, so the same cut length falls into a different field than it does in the short form.

Four sweeps with the same body call for one helper in the `Header` fixture, which writes the file, cuts it and expects the refusal. I pass it a name for the sweep, because a failure inside a shared function reports the helper's own line. The trace then gives both the sweep and the length. All four sweeps expect -41, so the helper can fix that status and take only the pattern as a parameter.

The cost is more child processes, since each `EXPECT_EXIT` starts one. The four sweeps need 6, 17, 17 and 21 of them, 61 in total, where the present test needs 8. Each child only reads a few bytes and exits, so I expect this to remain cheap enough for a unit test. Splitting the sweeps into separate tests would not reduce the number.

The accepting side needs the same care. The test already reads a file of exactly 23 bytes, and I add the counterpart of 27 bytes for the long form, which must give frame count 2. In both cases nothing may remain behind the header, and `database_bytes_left` can say so directly. Its declaration promises the bytes from the stream's position to the end of the file, with the position kept.

That function is worth checking in its own right, since the loaders probably depend on it to judge whether a section fits in the file. `ReadsEveryFieldAndStopsAtTheIndex` is a good place for a check on a real database. After the header, the result must equal the size of the bytes that the writer produces minus 23, and `ftell` must still give 23 afterwards. A smaller test on seven raw bytes then follows the count through 7, 3, 1 and 0 and ends with an empty file.

For the numbers, I feed the first 0 to 4 bytes of 78 56 34 12 to the readers. With three bytes, `database_read_int32` must return 0 and leave 0x345678 in a destination that held -1 before. With all four it must return 1 and give 0x12345678. For the two 16-bit readers I check the return value at each length, but the value only when the number is whole. The partial contents of a 16-bit number are not something I want to promise on the strength of the 32-bit rule.

This loop needs a new stream for each length, and `feed` does not allow that today. Its comment says it is to be called once per test, because `TearDown` closes only the stream held last. I let `feed` close the previous stream first, so the restriction disappears and the comment has to change with it. I also assert the result of `fwrite`, since a short write would move the end of the file away from where the test places it.

The existing samples case covers a file with two samples and half of a third. I add the opposite situation, where the file holds more than is asked for. Of four stored samples, a read of two must return 2, leave the stream at offset 4 and keep the nines in the two elements behind them. The next read asks for four, gets the remaining two and zeroes the rest, and a third read at the end returns 0 with every element zero. The values -1, -32768 and 32767 check the sign at the same time.

For strings, the present test uses 1000 characters, an empty string and "ab". A buffer that grows in steps usually fails when the text just fills it, and I do not want to tie the test to a particular step size. So I write strings of every length from 0 to 300 one behind the other, the last without a NUL, and read them all back. The fill byte changes with the length and runs through every value but NUL. The string of 254 characters therefore consists of 0xFF bytes, which a reader that keeps the result of `getc` in a signed `char` would mistake for the end of the file.

All of these expectations come from the declared contracts or from the rules this test file already states, so the program itself needs no change. I keep every length and value that is checked today, and the chosen lengths simply become part of the ranges. What remains to be confirmed is that the reader really refuses a cut header before it looks at the version, as the comment says. If that case failed, the reader would be at fault and not the expectation.

@@ -57,6 +57,17 @@
         // Clearing the struct drops the released pointers, so the close() in TearDown cannot
         // release them twice, and no field of an earlier header can satisfy a later expectation.
         database = Database{};
+    }
+    // Cuts the described file to every length from first to last and expects each to be refused
+    // with -41 and the message. The name tells the sweeps apart when one of them fails.
+    void expect_cuts_refused(const char* name, dbwriter::Description db, std::size_t first,
+                             std::size_t last, const std::string& path, const std::string& regex) {
+        for (std::size_t cut = first; cut <= last; ++cut) {
+            SCOPED_TRACE(std::string(name) + " cut to " + std::to_string(cut));
+            db.cut_at = cut;
+            dbwriter::write_database(path, db);
+            EXPECT_EXIT(open(path), ::testing::ExitedWithCode(-41 & 0xFF), regex);
+        }
     }
     void TearDown() override { close(); }
 };
@@ -98,6 +109,10 @@
     EXPECT_EQ(database.period_length, 8);
     EXPECT_EQ(database.coding, DATABASE_RAW);
     // The stream has to stand right behind the header, as the index is read from there.
+    EXPECT_EQ(std::ftell(database.file), 23);
+    // All the rest of the file is still to be read, and asking for its size does not move the stream.
+    EXPECT_EQ(database_bytes_left(database.file),
+              static_cast<int64_t>(dbwriter::database_bytes(db).size()) - 23);
     EXPECT_EQ(std::ftell(database.file), 23);
 }
 
@@ -209,36 +224,33 @@
 // as a truncated header before the version and period checks, whose fields would be garbage.
 TEST_F(Header, FileEndingInsideTheHeader) {
     std::string path = dir.file("cut.db");
-    // The magic takes six bytes, so both lengths leave it incomplete and give the same message as
+    // The magic takes six bytes, so these lengths leave it incomplete and give the same message as
     // a wrong one.
-    for (std::size_t cut : {0, 5}) {
-        SCOPED_TRACE(cut);
-        dbwriter::Description db = one_diphone();
-        db.cut_at = cut;
-        dbwriter::write_database(path, db);
-        EXPECT_EXIT(open(path), ::testing::ExitedWithCode(-41 & 0xFF), format_error_regex(path));
-    }
+    expect_cuts_refused("magic", one_diphone(), 0, 5, path, format_error_regex(path));
     std::string truncated = "^" + regex_quote("FATAL ERROR : file " + path + " ends inside its header !\n") + "$";
     // From the first byte after the magic to one byte short of the 23-byte header. The exit code
     // is again -41, so the message is what tells this refusal from the one above.
-    for (std::size_t cut : {6, 8, 12, 14, 22}) {
-        SCOPED_TRACE(cut);
-        dbwriter::Description db = one_diphone();
-        db.cut_at = cut;
-        dbwriter::write_database(path, db);
-        EXPECT_EXIT(open(path), ::testing::ExitedWithCode(-41 & 0xFF), truncated);
-    }
+    expect_cuts_refused("short form", one_diphone(), 6, 22, path, truncated);
+    // With a complete header these two fields end in -42; a missing byte has to win over both.
+    dbwriter::Description refused = one_diphone();
+    refused.version = "3.02a";
+    refused.period_length = 255;
+    expect_cuts_refused("bad version and period", refused, 6, 22, path, truncated);
+    // From 23 bytes on a short header would be complete, but the long form needs 27; the reader has
+    // to notice even the one byte missing at its end.
     dbwriter::Description wide = one_diphone();
     wide.wide_frame_count = true;
-    // At 26 bytes a short header would be complete, but the long form needs 27; the reader has to
-    // notice the one byte missing at its end.
-    wide.cut_at = 26;  // inside the 32-bit form's longer header
-    dbwriter::write_database(path, wide);
-    EXPECT_EXIT(open(path), ::testing::ExitedWithCode(-41 & 0xFF), truncated);
-
+    expect_cuts_refused("32-bit form", wide, 6, 26, path, truncated);
+
+    // In either form a header and nothing else is a complete header.
+    wide.cut_at = 27;
+    read(wide);
+    EXPECT_EQ(database.frame_count, 2);
+    EXPECT_EQ(database_bytes_left(database.file), 0);
     dbwriter::Description exact = one_diphone();
-    exact.cut_at = 23;  // a header and nothing else is a complete header
+    exact.cut_at = 23;
     read(exact);
+    EXPECT_EQ(database_bytes_left(database.file), 0);
     EXPECT_EQ(database.coding, DATABASE_RAW);
 }
 
@@ -247,18 +259,21 @@
 class BinaryReaders : public ::testing::Test {
 protected:
     std::FILE* stream = nullptr;
-    // To be called once per test, as TearDown closes just the stream held last. The rewind moves
+    // Closes the stream of an earlier call first, so a test can feed many inputs. The rewind moves
     // back from the end of the written bytes to the first of them and is also required between
     // writing and reading the same stream.
     void feed(const std::string& bytes) {
+        close();
         stream = std::tmpfile();
         ASSERT_NE(stream, nullptr);
-        std::fwrite(bytes.data(), 1, bytes.size(), stream);
+        ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), stream), bytes.size());
         std::rewind(stream);
     }
-    void TearDown() override {
+    void close() {
         if (stream) std::fclose(stream);
-    }
+        stream = nullptr;
+    }
+    void TearDown() override { close(); }
 };
 
 // Nine bytes serve five reads. FF FF is -1 when signed and 65535 when unsigned, and 78 56 34 12
@@ -281,6 +296,48 @@
     EXPECT_EQ(i16, 0);
 }
 
+// Files of 0 to 4 bytes. A short 32-bit number keeps the bytes that were there, from its low end,
+// with zeros above them; the -1 it starts from would show in any byte left alone.
+TEST_F(BinaryReaders, NumbersCutAtEveryByte) {
+    const std::string bytes = "\x78\x56\x34\x12";
+    const int32_t kept[] = {0, 0x78, 0x5678, 0x345678, 0x12345678};
+    for (std::size_t length = 0; length <= 4; ++length) {
+        SCOPED_TRACE(length);
+        feed(bytes.substr(0, length));
+        int32_t i32 = -1;
+        EXPECT_EQ(database_read_int32(&i32, stream), length == 4 ? 1 : 0);
+        EXPECT_EQ(i32, kept[length]);
+        EXPECT_EQ(database_bytes_left(stream), 0);  // a short read uses up what was there
+        int16_t i16 = -1;
+        uint16_t u16 = 1;
+        std::rewind(stream);
+        EXPECT_EQ(database_read_int16(&i16, stream), length >= 2 ? 1 : 0);
+        std::rewind(stream);
+        EXPECT_EQ(database_read_uint16(&u16, stream), length >= 2 ? 1 : 0);
+        if (length >= 2) {
+            EXPECT_EQ(i16, 0x5678);
+            EXPECT_EQ(u16, 0x5678);
+        }
+    }
+}
+
+TEST_F(BinaryReaders, BytesLeftCountsFromThePositionAndKeepsIt) {
+    feed("\x01\x02\x03\x04\x05\x06\x07");
+    EXPECT_EQ(database_bytes_left(stream), 7);
+    int32_t i32 = 0;
+    EXPECT_EQ(database_read_int32(&i32, stream), 1);
+    EXPECT_EQ(i32, 0x04030201);
+    EXPECT_EQ(database_bytes_left(stream), 3);
+    int16_t i16 = 0;
+    EXPECT_EQ(database_read_int16(&i16, stream), 1);
+    EXPECT_EQ(i16, 0x0605);  // the next read goes on where the last one stopped
+    EXPECT_EQ(database_bytes_left(stream), 1);
+    EXPECT_EQ(database_read_int16(&i16, stream), 0);
+    EXPECT_EQ(database_bytes_left(stream), 0);
+    feed("");
+    EXPECT_EQ(database_bytes_left(stream), 0);
+}
+
 TEST_F(BinaryReaders, SamplesCountWholeSamplesAndZeroTheRest) {
     // Two whole samples and half of a third. The explicit length is needed because the NUL bytes
     // inside would otherwise end the string early.
@@ -293,6 +350,25 @@
     EXPECT_EQ(samples[1], 2);
     EXPECT_EQ(samples[2], 0);
     EXPECT_EQ(samples[3], 0);
+}
+
+// Four samples read in three calls: fewer than the file holds, more than are left, and none left.
+TEST_F(BinaryReaders, SamplesStopAtTheCountAskedFor) {
+    feed(std::string("\xFF\xFF\x00\x80\xFF\x7F\x2A\x00", 8));
+    int16_t samples[4] = {9, 9, 9, 9};
+    EXPECT_EQ(database_read_samples(samples, 2, stream), 2);
+    EXPECT_EQ(samples[0], -1);
+    EXPECT_EQ(samples[1], -32768);
+    EXPECT_EQ(samples[2], 9);  // behind the two asked for nothing is written
+    EXPECT_EQ(samples[3], 9);
+    EXPECT_EQ(std::ftell(stream), 4);
+    EXPECT_EQ(database_read_samples(samples, 4, stream), 2);
+    EXPECT_EQ(samples[0], 32767);
+    EXPECT_EQ(samples[1], 42);
+    EXPECT_EQ(samples[2], 0);
+    EXPECT_EQ(samples[3], 0);
+    EXPECT_EQ(database_read_samples(samples, 4, stream), 0);
+    for (int16_t sample : samples) EXPECT_EQ(sample, 0);
 }
 
 TEST_F(BinaryReaders, StringsGrowWithoutLimitAndEndAtNulOrEnd) {
@@ -310,3 +386,21 @@
     EXPECT_STREQ(texts[3], "");
     for (char* text : texts) std::free(text);
 }
+
+// Every length from 0 to 300 in a row, so that a text just filling the buffer is met whatever the
+// buffer's steps are. The fill byte takes every value but NUL; 0xFF must not pass for the end.
+TEST_F(BinaryReaders, StringsOfEveryLengthAndByte) {
+    auto text_of = [](std::size_t length) {
+        return std::string(length, static_cast<char>(1 + length % 255));
+    };
+    std::string bytes;
+    for (std::size_t length = 0; length < 300; ++length) bytes += text_of(length) + '\0';
+    feed(bytes + text_of(300));  // the last one is ended by the end of the file
+    for (std::size_t length = 0; length <= 300; ++length) {
+        SCOPED_TRACE(length);
+        char* text = database_read_string(stream);
+        EXPECT_EQ(text, text_of(length));
+        std::free(text);
+    }
+    EXPECT_EQ(database_bytes_left(stream), 0);
+}
